PeakLimiter::process() should handle a block of any length correctly. Today, frames past MaxBlockFrames in one call are silently left without the gain and without limiting, so they can clip. When a block does not end on a whole group of four frames, the leftover frames do not count towards the release: the gain recovers too slowly, and with blocks of one to three frames the carried cut does not move at all. Long blocks should be limited to their end, and the release should keep pace with the frames played. Blocks of whole groups up to MaxBlockFrames must give the same output as now.

process() starts by clamping frames to the range 0 to MaxBlockFrames, and everything after that works with the clamped count. A caller that passes more gets no sign that the rest was skipped. With MaxBlockFrames at 4096, a call with 10000 frames handles the first 4096 and leaves the other 5904 at their original level. If the gain is not 1, there is an audible step at frame 4096, and any peak after it passes unchecked. The clamp protects the fixed-size scratch arrays, so it cannot simply go away.

The second weakness is at the other end of the scale. The cuts are worked out per group of four frames, and split is frames / Group, rounded down. The cut carried to the next call, cutBeforeHistory_, is the held cut after the first split groups. The history, however, moves forward by all the frames of the block. If frames is not a multiple of four, the carried cut therefore belongs to a group that ends one to three frames before the next call's history begins, and that release time is lost on every such call.

Take a carried cut of 0.5, a releasePowers_[0] of 0.99 and no new peak in sight. A block of 6 frames has split equal to 1, so the present code carries 0.495, which is the release for four frames, although six have passed. With the new code, the two remaining frames count as half a group, and the carried cut becomes 0.495 times the square root of 0.99, about 0.4925.

Blocks of one to three frames are the extreme case. There split is 0, so the first holdCuts call has no cuts to work on and the carried cut comes back as it went in. A cut of 0.5 stays at 0.5 however many 3-frame blocks follow, and atRest_ cannot become true while it does. With the change, one such block leaves about 0.4962, and four of them leave about 0.4851, which is exactly three groups of release for twelve frames. If every call is this short from the start, the carried cut stays at 0 today, so a peak's cut disappears once the peak leaves the history instead of fading out.

Decaying the carried cut alone would cure the stuck value but not that last case, because a carried 0 would remain 0. The group at index split holds the missing information: its held cut covers the peaks in the frames that are about to leave the history. I therefore take the larger of the partly decayed cut and cuts_[split]. In pure release, cuts_[split] is a whole group of decay below the old cut, so the partly decayed value wins and the timing is exact. When a peak has raised cuts_[split], that value wins and the release starts from it.

There is one trap in going back to rest. Multiplying a very small double by a factor close to 1 can round back to the same value, so the carried cut might never reach 0 on its own. holdCuts probably drops negligible cuts to 0, since atRest_ compares with exactly 0.0. The helper therefore returns 0 when cuts_[split] is 0, so that a cut which the hold has let go is not kept alive by the carried value.

For long blocks, I process pieces of MaxBlockFrames by having process() call itself, and let the last piece run through the normal body. The alternative is to enlarge the scratch arrays, but that only moves the limit and makes every limiter bigger. Wrapping the whole body in a loop would work too, but it disturbs far more code for the same result. The nested call never exceeds MaxBlockFrames, so the recursion is one level deep. The state already passes from call to call, so the pieces behave as if the caller had split the block.

Each piece needs its look-ahead. Those frames are the rest of the block, followed by the caller's following frames, up to lookAheadFrames(). They are still unscaled when the piece reads them, because a piece changes only its own frames. For 10000 frames the pieces are 4096, 4096 and 1808. I clamp following first, then add only as much of the remaining block as fits, so the sum cannot overflow. A static_assert records that MaxBlockFrames is a multiple of Group, which keeps the groups in step between pieces.

Blocks of whole groups within the limit skip both additions: the while loop does not run, and partFrames is 0, so pow is not called. Their output stays the same. As far as I know, the song loop already sends whole groups, so playback should not change there. The documented maximum in the header remains a valid promise to callers, only a more cautious one than necessary.

Tests should pin down that one call with 10000 frames gives exactly the same values as calls with 4096, 4096 and 1808 frames, including a peak just after a piece boundary. They should also check that, after a peak, blocks of 3 and 6 frames recover at nearly the same rate as blocks of 4, that the limiter comes back to rest with such blocks, and that no value passes the ceiling.

@@ -12,6 +12,12 @@
 // The gains are summed in fixed point with 40 fraction bits, so that a window of gains that
 // are all 1 gives exactly 1. The groups before a call are worked out again from the same peaks
 // in every call, so that only the cut before them is kept.
+//
+// A block may have any length. One longer than MaxBlockFrames is limited in pieces, each of
+// which sees the frames after it as its look-ahead. Where a block ends inside a group, the
+// next call's groups begin right after the block, and the cut kept for them is released by
+// the frames of that part of a group as well, so that the release keeps pace with the frames
+// whatever the lengths of the blocks.
 #include "engine/effects/peak_limiter.h"
 
 #include <algorithm>
@@ -25,6 +31,13 @@
 constexpr double ReleaseSeconds = 0.08;
 constexpr double LookAheadSeconds = 0.0015;
 
+// The look-ahead of a piece of a long block: the `left` frames of the block after the piece
+// and then the `following` frames after the block, as far as the limiter looks (`wanted`
+// frames, at least `following`).
+inline int32_t pieceLookAhead(int32_t left, int32_t following, int32_t wanted) {
+    return following + std::min(left, wanted - following);
+}
+
 // A frame's peak times `gain`.
 inline double framePeak(const int32_t* frame, int32_t channels, double gain) {
     if (channels == 1) return gain * std::abs(double(frame[0]));
@@ -34,6 +47,15 @@
 EFFECTS_VECTOR_VERSIONS void scale(int32_t* values, int32_t count, double gain) {
     for (int32_t i = 0; i < count; ++i)
         values[i] = int32_t(std::min(std::max(double(values[i]) * gain, -0x1p31), 0x1p31 - 1));
+}
+
+// The held cut at a point `share` of a group (between 0 and 1) after a group with the held cut
+// `cut`, where `next` is the held cut of the group after it and `factor` the release over a
+// whole group. It is at least `next`, which may come from a peak that the next call no longer
+// sees. Where the release has let `next` go to 0, nothing is left of the cut.
+inline double partlyReleasedCut(double cut, double next, double factor, double share) {
+    if (next == 0.0) return 0.0;
+    return std::max(next, cut * std::pow(factor, share));
 }
 
 }  // namespace
@@ -55,9 +77,17 @@
 }
 
 void PeakLimiter::process(int32_t* values, int32_t frames, int32_t following, double gain) {
-    frames = std::clamp(frames, 0, MaxBlockFrames);
+    static_assert(MaxBlockFrames % Group == 0, "the pieces of a long block are whole groups");
     following = std::clamp(following, 0, lookAheadFrames());
-    if (frames == 0) return;
+    // All but the last piece of a long block. A piece changes only its own frames, so the
+    // next one still finds its values as they came.
+    while (frames > MaxBlockFrames) {
+        const int32_t left = frames - MaxBlockFrames;
+        process(values, MaxBlockFrames, pieceLookAhead(left, following, lookAheadFrames()), gain);
+        values += channels_ * MaxBlockFrames;
+        frames = left;
+    }
+    if (frames <= 0) return;
     const PeakLimiterLoops& loops = *loops_;
     const int32_t historyFrames = Group * historyGroups_;
 
@@ -91,14 +121,21 @@
                                 : framePeak(values + channels_ * f, channels_, gain);
     }
 
-    // The cuts of the groups, held by the release. The group before the next call's history
-    // is the one before call frame `frames`.
+    // The cuts of the groups, held by the release. After a block of whole groups, the group
+    // before the next call's history is the last of the first `split` groups.
     loops.windowCuts(groupPeaks_, groups, windowGroups_, cuts_);
     const int32_t split = frames / Group;
+    const int32_t partFrames = frames % Group;
     double before = cutBeforeHistory_;
     loops.holdCuts(cuts_, split, before, releasePowers_);
     cutBeforeHistory_ = before;
     loops.holdCuts(cuts_ + split, groups - split, before, releasePowers_);
+    // After any other block, the next call's history begins `partFrames` frames into group
+    // `split`.
+    if (partFrames != 0) {
+        cutBeforeHistory_ = partlyReleasedCut(cutBeforeHistory_, cuts_[split], releasePowers_[0],
+                                              double(partFrames) / Group);
+    }
 
     loops.sumGains(cuts_, groups, eachGain_, groupSums_);
     const LimiterGainSums sums = {groupSums_, eachGain_, historyFrames + 1, ramp_ + 1};
